The fault cases with standard output closed or full accept any content in vornel.out, so a run that damages its listing there still passes. These cases should require the file to exist and hold the start of the expected listing, also when a full standard output meets an older vornel.out.

The rows "standard output closed" and "standard output full" both set outputAfter to "any". The checks at the end of the loop compare that word with the stricter ones, and "any" matches none of them, so nothing is asserted about vornel.out. Yet these are the faults where the output file is most exposed: a closed standard output frees a low handle number that the file could take, and the elapsed time could then land in the listing. The rows pin the status and the sentence, but the file could be missing or hold foreign text.

I can't reuse "prefix", because that branch expects exactly 1024 * 512 bytes and compares with referenceListing(13), whereas these rows run with the input "12\r\n". I therefore add a separate word, "start": the file must exist, and its bytes must equal the beginning of referenceListing(12), whatever their number. Keeping this in the table lets both rows share one check, and the comment on outputAfter has to explain the new word.

I leave the length open on purpose. How much of the listing is in the file when the elapsed time fails depends on the program's order of writing, which these rows don't settle, so demanding the complete listing would be a guess. An empty file therefore still passes. A file longer than the listing fails, because substr then returns fewer bytes than the file has. I also add a row that puts "old" into vornel.out before a run into /dev/full. createWrite is documented to empty an existing file, so no old bytes may survive, and the status and sentence should match the plain full case.

Suppose a run with standard output full leaves vornel.out holding "old". Under the present lines "any" checks nothing and the row passes. With "start", the three bytes are compared with the first three of referenceListing(12), which opens with the count line, so the row fails. If elapsed-time text lands inside the listing, the present lines again say nothing, while the new comparison fails at the first differing byte. A file cut cleanly partway through the listing passes both ways, as it should.

@@ -27,7 +27,9 @@
   const char* redirections;
   int status;
   const char* report;       // the console's last line; nullptr: the console is gone
-  const char* outputAfter;  // "none", "old", "prefix" or "any"
+  // "none", "old", "prefix" (cut at the file size limit), "start" (of the listing for the input
+  // 12, however long) or "any"
+  const char* outputAfter;
   std::string sentence;     // on standard error; "{folder}" is the run's folder
 };
 
@@ -53,10 +55,13 @@
        "vornel: cannot open vornel.in in {folder}: file not found; write N (3 to 18) into it\n"},
       {"file size limit inside the listing", "echo 13 > vornel.in", "ulimit -f 1024;", "", 101,
        "Runtime error 101 at 0002:0005.\r\n", "prefix", listing + sizeLimit},
-      {"standard output closed", "", "", ">&-", 6, nullptr, "any",
+      {"standard output closed", "", "", ">&-", 6, nullptr, "start",
        "vornel: cannot write the elapsed time to standard output: invalid handle; run vornel with "
        "standard output open\n"},
-      {"standard output full", "", "", ">/dev/full", 101, nullptr, "any",
+      {"standard output full", "", "", ">/dev/full", 101, nullptr, "start",
+       timeLine + ": disk write error; free space on the disk standard output goes to\n"},
+      {"standard output full beside an old output", "printf old > vornel.out", "", ">/dev/full",
+       101, nullptr, "start",
        timeLine + ": disk write error; free space on the disk standard output goes to\n"},
   };
   for (const RealFault& c : cases) {
@@ -86,6 +91,11 @@
       ASSERT_TRUE(result.output.has_value());
       EXPECT_EQ(result.output->size(), 1024u * 512u);
       EXPECT_TRUE(*result.output == referenceListing(13).substr(0, result.output->size()));
+    } else if (after == "start") {
+      // The fault lies outside the file: whatever reached it is the listing's own beginning,
+      // with no console text and nothing of an older file in it.
+      ASSERT_TRUE(result.output.has_value());
+      EXPECT_TRUE(*result.output == referenceListing(12).substr(0, result.output->size()));
     }
     if (std::string(c.prepare).find("vornel.in") == std::string::npos) {
       EXPECT_EQ(folder.read("vornel.in"), std::string("12\r\n"));  // the input is never changed
